When the ids of a merged document are made unique, an input may repeat its own text id on many paragraphs, and those repeats are rightly kept. But a new id given to one paragraph of an input can equal an id that the same input writes further on. That later id is then taken for a repeat and kept, so two paragraphs with different text ids in the source share one in the result. A later id that meets such a new id should count as taken, and each occurrence should get its own new id. Genuine repeats must still be kept.

`HexIds::define` keeps a value if nobody holds it yet, and otherwise draws a fresh one. Between these two outcomes stands an exception for tables built with `repeats_`: if the holder of the value is the current input, the value is returned as written, because the input is assumed to be repeating itself. The comment there says as much: "this input's own repeat".

That assumption does not hold for every value in `held_`. The drawing loop also inserts its result with `input_` as the holder, exactly as the branch for a kept value does. Afterwards the table cannot tell a value that the input wrote from a value that was drawn for it. If the input later writes the drawn value itself, for the first time, the holder equals `input_` and the exception applies, although nothing was repeated.

A small example shows it. Take a table with `repeats_` set, and a first input that writes 00000001, 00000002 and 00000003. All three are kept and `next_` ends at 4. A second input writes 00000001 to 00000006, each once. Under the present lines its first three values are taken and become 00000004, 00000005 and 00000006. Its fourth value, 00000004, is then found held by the second input and returned unchanged, and the fifth and sixth go the same way. Six distinct ids come out as three ids, each used twice.

Ids drawn at random over the whole range rarely meet in this way, but consecutive ids do, and this code produces consecutive ids itself: after each draw, `next_` moves to the following value. A document that came out of an earlier merge can therefore carry a run of values just above the ones it started with. Merging it again behind a document that holds those starting values leads to the same pattern as in the example.

The cause is the holder recorded for a drawn value, so that is where I correct it. I record drawn values under a mark, `kDrawn`, which is not the number of any input. The test for a repeat can stay as it is, since a drawn value no longer compares equal to `input_`. In the example the second input's fourth, fifth and sixth values now fail that test and draw 00000007, 00000008 and 00000009, so all six stay distinct.

I considered 0 as the mark, but `input_` itself starts at 0, so values defined before the first call of `next_input` would be confused with drawn ones. The largest 32-bit number is safe, because `input_` only counts upwards by one per input. A separate table of drawn values would also work, but it would cost a second lookup and more memory for documents with an id on every paragraph, while the existing table already has a field that can carry the distinction. Choosing fresh values that the input will not write later is not possible here, because `define` sees one value at a time.

I also move the drawing into a file-local function, `draw`, so that the search and the mark sit together and the kept and drawn cases are clearly separate. The step to the next candidate, which starts again from 1 at the limit, is used by both cases, so it becomes the small helper `following`. The order of candidates does not change: the search still starts at `next_`, skips held values and leaves `next_` one step past the value it took. A merge whose inputs never meet a drawn value therefore gets the same ids as before.

One consequence deserves attention. If an input writes a value several times and that value has already been drawn, each occurrence now gets its own fresh id. For instance, after a first input with only 00000001, a second input that writes 00000001, 00000004 is harmless, but one that writes 00000001, 00000002, 00000002 gets 00000002 three times today and will get 00000002, 00000003 and 00000004. This is the treatment that a value held by an earlier input already receives, so the rule for taken values stays uniform.

Tables without `repeats_` behave as before, because for them the failed insertion alone decides that a value is taken, whoever holds it. The same is true of later inputs: a drawn value does not equal their number under either scheme. The recording of `renamed_` for referenced values follows the draw as it does now and receives the same `fresh`.

A test should pin down the six-value example and check that the second input's results are all distinct. Beside it belongs a case where one input writes the same unheld value twice and gets it back both times, so that the correction cannot quietly abolish genuine repeats. A third case should write a drawn value twice in the same input and expect two different fresh ids.

@@ -52,6 +52,30 @@
   count_ = 0;
 }
 
+namespace {
+
+// The holder of a value that was drawn for a taken one: no input's number.
+// An input that comes to write such a value itself finds it taken, and
+// does not mistake it for a repeat of its own.
+constexpr uint32_t kDrawn = 0xFFFFFFFFu;
+
+// The value to try after `v`: from 1 again past the limit.
+uint32_t following(uint32_t v, uint32_t limit) {
+  return v + 1 < limit ? v + 1 : 1;
+}
+
+// Takes the first free value from `*next` on, and leaves `*next` after it.
+// Word draws ids at random over the whole range, so the search wraps early
+// but finds a free value within a few tries.
+uint32_t draw(FlatTable32 *held, uint32_t *next, uint32_t limit) {
+  while (!held->insert(*next, kDrawn)) *next = following(*next, limit);
+  const uint32_t fresh = *next;
+  *next = following(fresh, limit);
+  return fresh;
+}
+
+}  // namespace
+
 void HexIds::next_input() {
   ++input_;
   renamed_.clear();
@@ -88,16 +112,14 @@
     expected_ = 0;
   }
   if (held_.insert(n, input_)) {
-    if (n >= next_) next_ = n + 1 < limit_ ? n + 1 : 1;
+    if (n >= next_) next_ = following(n, limit_);
     return v;
   }
-  if (repeats_ && *held_.find(n) == input_) return v;  // this input's own repeat
-  // The next free value after the largest so far, from 1 again past the
-  // limit: Word draws ids at random over the whole range, so the search
-  // wraps early but finds a free value within a few tries.
-  while (!held_.insert(next_, input_)) next_ = next_ + 1 < limit_ ? next_ + 1 : 1;
-  const uint32_t fresh = next_;
-  next_ = next_ + 1 < limit_ ? next_ + 1 : 1;
+  // This input's own repeat of a value it wrote before. A value drawn for
+  // one of its others is held by kDrawn and is not kept here: two
+  // paragraphs whose ids differ in the input would come to share one.
+  if (repeats_ && *held_.find(n) == input_) return v;
+  const uint32_t fresh = draw(&held_, &next_, limit_);
   // References follow the latest definition of a value.
   if (referenced) {
     renamed_.set(n, fresh);
